A press on a watch-video button gives up as soon as one ad SDK call throws. A failed load of the second placement keeps a ready preferred video from being shown, and a failing preferred placement keeps the second one from being used. A failure at one placement should not cost the player the video of the other. If the preferred placement cannot be loaded or shown, the press should turn to the second one, and request it if it has no video. Each failed call should still write its own error line, even if that makes several per press. Presses without failures should behave as before.

OnShowRewardedVideo runs its whole body inside a single guarded call. The guard catches any std::exception, writes e.what() as an error line and returns. That keeps the screen alive, but it also means that the first call that throws ends the press. Everything after it is skipped, including steps that concern the other placement and would have worked.

The order of the steps makes this costly. The press first requests what is missing and only then shows something. So a load, which only prepares a later video, can prevent the show of a video that is ready now. The first call of all is the readiness question for kPreferredPlacement, and in this SDK that question can throw as well: a placement configured to fail throws on every request. In that state the press never reaches placement 0, although placement 0 exists to be the fallback.

Take placement 1 ready, placement 0 not ready, and a load of 0 that throws. Today the first question answers true, the second answers false, and loadRewardedVideo(0) throws. One error line is written, nothing is shown and RewardNo keeps its earlier value. With the calls guarded separately, the failed load is logged and does not set RewardNo to 0. The press then asks about placement 1 again, shows it and sets RewardNo to 1.

Now take placement 1 failing on every request while placement 0 has a video. Today isRewardedVideoReady(1) throws and the press is over after one error line. Afterwards that question is logged and counts as not ready. The load of 1 is tried and logged, placement 0 is found ready and therefore not loaded, the second question about 1 is logged, and then 0 is shown and RewardNo becomes 0. That makes three error lines instead of one, which matches the rule stated above guarded: a failing SDK call is one error line.

The cause is the extent of the guard, so I narrow it to one SDK call each. For that, guarded has to report whether its function went through, and three small file-local helpers ask, load and show for a given placement. They belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. onEnable and ReloadUsed already guard a single load each, so they can use the same load helper without changing their results.

Guarding is not quite enough for the loads. The present rule is that a press with neither video ready requests 1 and not 0. If the load of 1 fails and I keep that rule to the letter, a press never requests placement 0, and a permanently failing preferred placement leaves the button with nothing to show. So placement 0 is considered in two cases: when 1 is ready, as today, and when the load of 1 has failed. When the load of 1 succeeds, 0 is still left alone, and the comment has to state the new exception.

A failing show deserves the same treatment. The SDK throws before a request takes effect, so a showRewardedVideo(1) that throws has not started a video, and trying placement 0 afterwards cannot put two on screen. In the show step, RewardNo is written only after a show that succeeds. If 1 is ready, 0 has just been requested and the show of 1 throws, RewardNo therefore stays at 0 unless 0 can be shown, and then it is 0 anyway.

The debug line needs some care. It says that no video is ready yet, and that would be wrong if a video was ready but its show threw. I keep both readiness answers from the show step and write the line only when both are false. A question that threw counts as false there, so after a failed question the debug line can now follow the error lines, which does not happen today.

I considered remembering that a placement failed and leaving it out for the rest of the press, which would reduce the error lines. I decide against it. The function asks every readiness question afresh on purpose, because the state can change between two steps, and an extra flag would work against that. Repeated error lines for a broken placement are a fair price for simpler control flow.

Presses in which nothing throws must keep their exact sequence of SDK requests, because the SDK records requests and tests can read them. With 1 ready and 0 not, that is question 1, question 0, load 0, question 1, show 1. With neither ready it is question 1, load 1, question 1, question 0. The short-circuit conditions keep both orders. ReloadUsed still returns true when its load fails, which matters because the reward code returns early when it gets false.

Tests should pin down the failure cases one by one: a failed load of 0 with 1 ready shows 1 and leaves RewardNo at 1; placement 1 failing with 0 ready shows 0; placement 1 failing with 0 empty requests 0 and sets RewardNo to 0. If every show fails, RewardNo should not take the value of a video that never played. One more case should confirm that a successful load of 1 does not also request 0.

@@ -1,5 +1,6 @@
 /*
- * Requests and shows rewarded videos, with each mediation call made inside `guarded`. Enabling
+ * Requests and shows rewarded videos, with each mediation call in a `guarded` of its own, so that
+ * a failure at one placement does not keep the other's video from the player. Enabling
  * asks for the preferred placement; a button press first asks for what is missing, then shows a
  * ready video and leaves its placement in the static RewardNo. ReloadUsed reads that value later,
  * so it belongs after the show and before another press can change it.
@@ -22,46 +23,63 @@
     return AdMediation::instance();
 }
 
-// A failing SDK call is one error line; the button and its screen go on working.
+// A failing SDK call is one error line; the button and its screen go on working. Returns whether
+// the call went through.
 template <class Fn>
-void guarded(Fn&& fn) {
+bool guarded(Fn&& fn) {
     try {
         fn();
+        return true;
     } catch (const std::exception& e) {
         Log::error(e.what());
+        return false;
     }
+}
+
+// A placement that fails to answer counts as not ready.
+bool videoReady(int placement) {
+    bool ready = false;
+    guarded([&] { ready = sdk().isRewardedVideoReady(placement); });
+    return ready;
+}
+
+bool loadVideo(int placement) {
+    return guarded([placement] { sdk().loadRewardedVideo(placement); });
+}
+
+bool showVideo(int placement) {
+    return guarded([placement] { sdk().showRewardedVideo(placement); });
 }
 }  // namespace
 
 void RewardedVideo::onEnable() {
     RewardNo = kSecondPlacement;
-    guarded([] { sdk().loadRewardedVideo(kPreferredPlacement); });
+    loadVideo(kPreferredPlacement);
 }
 
 // Every readiness question is asked afresh: a video may have become ready, or been used,
 // between two steps.
 void RewardedVideo::OnShowRewardedVideo() {
-    guarded([this] {
-        // One press asks for at most one load, the preferred placement first: with neither ready,
-        // 1 is requested and 0 is not.
-        if (!sdk().isRewardedVideoReady(kPreferredPlacement)) {
-            sdk().loadRewardedVideo(kPreferredPlacement);
-        } else if (!sdk().isRewardedVideoReady(kSecondPlacement)) {
-            sdk().loadRewardedVideo(kSecondPlacement);
+    // One press starts at most one load, the preferred placement first: with neither ready, 1 is
+    // requested, and 0 only if the load of 1 fails.
+    if (videoReady(kPreferredPlacement) || !loadVideo(kPreferredPlacement)) {
+        if (!videoReady(kSecondPlacement) && loadVideo(kSecondPlacement))
             RewardNo = kSecondPlacement;
-        }
-        if (sdk().isRewardedVideoReady(kPreferredPlacement)) {
-            sdk().showRewardedVideo(kPreferredPlacement);
-            // Written after the show so that it replaces the 0 set by the load above: with 1 ready
-            // and 0 not, RewardNo goes to 0, then 1. If the show throws, this line is skipped.
-            RewardNo = kPreferredPlacement;
-        } else if (sdk().isRewardedVideoReady(kSecondPlacement)) {
-            sdk().showRewardedVideo(kSecondPlacement);
-            RewardNo = kSecondPlacement;
-        } else {
-            Log::debug("RewardedVideo: no video is ready yet");
-        }
-    });
+    }
+    const bool preferredReady = videoReady(kPreferredPlacement);
+    if (preferredReady && showVideo(kPreferredPlacement)) {
+        // Written after the show so that it replaces the 0 set by the load above: with 1 ready
+        // and 0 not, RewardNo goes to 0, then 1. If the show fails, this line is skipped.
+        RewardNo = kPreferredPlacement;
+        return;
+    }
+    const bool secondReady = videoReady(kSecondPlacement);
+    if (secondReady && showVideo(kSecondPlacement)) {
+        RewardNo = kSecondPlacement;
+        return;
+    }
+    // A ready video whose show failed has its error line already.
+    if (!preferredReady && !secondReady) Log::debug("RewardedVideo: no video is ready yet");
 }
 
 void RewardedVideo::onRewardedVideoAdShown() {
@@ -85,7 +103,7 @@
     if (!findAny()) return false;
     // A load that throws is only logged, so true means that a component was found, not that a
     // video is coming.
-    guarded([] { sdk().loadRewardedVideo(RewardNo); });
+    loadVideo(RewardNo);
     return true;
 }
 
